A file saved through `TemporaryFile` can be empty or incomplete after a power cut, even though `TemporaryFile::replace` returned true. The old content is gone by then, so the user loses both versions. A completed `replaceFile` can likewise be undone by a power cut.

`replace` should put the new content on the disk before the target changes, and return false, with the target untouched, if that fails. After a successful rename, `replaceFile` should try to make the new name durable too. Saving may take longer, but must keep working on file systems that don't support syncing.

`TemporaryFile::replace` closes the descriptor and then calls `replaceFile`, which is a plain `std::rename`. For other running processes that is enough, because they see either the old file or the new one. It says nothing about the disk, though. After a successful `write` and `close` the data may still sit only in the page cache, and a file system is free to record the rename before it writes that data. If the power fails between the two, the target name points at a file that is empty or cut short, and the old content is no longer reachable.

The comment above the `close` call shows the intention: a delayed write error should stop the rename so that the target keeps its old content. However, `close` only can report such an error, and many local file systems start the real writing later and never report it there. `fsync` is the call that waits for the data and returns the failure. So the missing sync explains both the damage after a power cut and a late I/O error that goes unnoticed while `replace` returns true.

The order therefore has to be sync, close, rename. I sync in `replace` and not in `writeAll`, because `writeAll` may be called several times for one file and only the last state matters. The descriptor must be closed even when the sync fails, so I keep the two results in separate variables; a short-circuit expression starting with the sync would leak the descriptor. The existing failure branch then serves all three failures: it unlinks the temporary file, clears `m_path` and returns false.

The rename itself is a change to the folder, and it needs a sync of that folder to be durable. I put this in `replaceFile`, because callers also use that function directly: the session store moves a file to `keptPath` with it. A failed folder sync should not turn into a false result. At that point the rename has happened and every reader sees the new file, so false would tell the caller that the old state still holds. The folder sync is therefore a best effort, and a folder that may be written but not read, which cannot be opened with `O_RDONLY`, still gives true.

Two values of `errno` from `fsync` need care. `EINTR` means that the call has to be repeated. `EINVAL` means that the file system does not support syncing this descriptor; saving works there today, so I count it as success instead of making `replace` fail. Any other error, such as `EIO` or `ENOSPC`, is a failure. If `replace` is called on an object that never opened, the descriptor is -1, and `fsync` fails with `EBADF` just as `close` does, so the result is still false.

Take a save to `/home/u/sessions.json` where the disk reports `EIO` during the delayed writing. With the present code `close` may well return 0, the rename goes ahead, and `replace` returns true over damaged content. With the new code `fsync` returns -1 with `EIO`, the descriptor is closed, the rename is skipped, the temporary file is unlinked and the caller gets false while the old sessions file stays in place.

The folder name comes from the target path, and I keep the slash in it. `/home/u/sessions.json` gives `/home/u/`, and `/state` gives `/`, where cutting before the slash would leave an empty path that cannot be opened. A bare `notes.json` has no slash and gives `.`.

A unit test cannot cut the power, so it should pin down what can be observed: `replace` returns true and the target holds the new bytes, both for a bare file name and for a path with a folder, and `replaceFile` still returns true when the target's folder has no read permission. The cost is that each save now waits for the disk, which is probably acceptable for small private files that are written occasionally. The overview comment should also mention the sync.

@@ -16,11 +16,24 @@
 
 // Wraps POSIX calls so that callers get a bool, an optional or an enum instead of raw return
 // codes. A private file is written by constructing TemporaryFile, checking isOpen, calling
-// writeAll and then replace, which closes the descriptor and renames the file; an object destroyed
+// writeAll and then replace, which syncs, closes and renames the file; an object destroyed
 // earlier removes its file through discard. LockFile also owns one descriptor, and the flock taken
 // by tryLock ends when the destructor closes it. In both classes kNoHandle in m_handle means there
 // is nothing to close.
 const char kPathSeparator = '/';
+
+// Waits until the open file or folder is on the disk; false when it could not be written there.
+static bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: the file system cannot sync this descriptor, which must not make saving fail.
+        return errno == EINVAL;
+    }
+    return true;
+}
 
 FileHandle openFile(const std::string& path, const char* mode)
 {
@@ -81,11 +94,28 @@
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// Makes a rename to `path` survive a power cut, as far as the file system allows. A failure is not
+// reported, because the rename is already done by then and every reader sees it.
+static void syncFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that "/file" gives "/" and not an empty path.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
 bool replaceFile(const std::string& from, const std::string& to)
 {
     // rename works only within one file system, which is why TemporaryFile makes its file beside
     // the target.
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    syncFolderOf(to);
+    return true;
 }
 
 void removeFilesStartingWith(const std::string& pathPrefix)
@@ -149,9 +179,13 @@
     // Giving up the handle first turns the destructor's discard into a no-op, so the descriptor is
     // not closed twice.
     int fd = static_cast<int>(std::exchange(m_handle, kNoHandle));
-    // close can report a delayed write error; the rename is then skipped and the target keeps its
-    // old content.
-    if (::close(fd) != 0 || !replaceFile(m_path, target))
+    // The data goes to the disk before the rename; otherwise a power cut could leave the target
+    // empty, with its old content gone.
+    const bool synced = syncToDisk(fd);
+    // The descriptor is closed even after a failed sync. Both calls can report a delayed write
+    // error; the rename is then skipped and the target keeps its old content.
+    const bool closed = ::close(fd) == 0;
+    if (!synced || !closed || !replaceFile(m_path, target))
     {
         ::unlink(m_path.c_str());
         m_path.clear();
